When a user types only a database's file name in the router's path chooser, such as "linea2.mdb", the name is looked for only in the process's current folder. If the file is there, the name goes into TavDirec.ZUL without a folder, and the next start rejects that as no full path. If it is beside a database already in the list, it is refused.

A name without a full path should be found in the current folder, the program folder or the folders of the listed databases, in that order, and taken as a full path. Full paths and names found nowhere should behave as today.

AceptaConfRuteador takes whatever RutaElegida answers and uses it unchanged for the connection string, the existence check and the `ruta` given back to the caller. RutaElegida returns the typed text itself when it ends in ".mdb", so "linea2.mdb" stays "linea2.mdb". From there on, the operating system resolves it against the process's current folder, which the user of the chooser neither sees nor controls.

That causes two problems. A file that sits beside a listed database is refused, although its folder is already known to the chooser. A file that does sit in the current folder is accepted, and its bare name becomes the first entry of TavDirec.ZUL. RutaTavConf treats a TavDirec.ZUL whose first item is no full path as damaged and throws error 13, so a choice accepted today can leave a setting that the program rejects later. The second problem is the more serious one, because nothing warns the user when the choice is made.

I will complete the path in this function, right after RutaElegida and before the connection string is built. The check, the opener, the refusal message and the rewritten list then all work with the same value. Changing RutaElegida is the obvious alternative, but it receives only the text and the program folder, so it cannot search the folders of the listed databases. It is also declared with the station's chooser routines, and the station probably relies on its present answers.

The order of the folders matters when the same name exists in more than one. The current folder comes first, because a relative name that works today opens the file there, and it should go on opening that same file. The program folder is next, since RutaElegida already falls back to it for its default database. The folders of the listed databases follow in list order. A list entry that is itself relative is skipped, because it names no dependable folder. The first file found is the one that gets checked: if it lacks the router tables it is refused under its full path, and the search does not go on to another folder, which could silently pick a database the user did not mean.

Suppose the current folder is /home/op, the program folder is /opt/kstr/, the list holds /datos/planta/linea1.mdb, and the user types "linea2.mdb" for a file that exists only in /datos/planta. Today `ruta` is "linea2.mdb", QFileInfo::exists answers false and ErrorVB is thrown. With the search, the first two folders give nothing, the third gives /datos/planta/linea2.mdb, and the check goes on with that path. If the current folder is /opt/kstr and the user types "TavConfB.mdb" for a file there, today `ruta` passes the existence check as "TavConfB.mdb"; afterwards it is "/opt/kstr/TavConfB.mdb".

An absolute path returns at once, so its spelling reaches the caller and the message exactly as before. A name found in no folder also comes back as typed, so the existence check refuses it and the message still shows the user's own text rather than a guessed folder. A drive-letter path typed on a system where Qt considers it relative takes this same route and is refused unchanged. Each candidate goes through BuscaArchivo, so a difference in letter case does not hide the file, and a path found this way carries the name as it is on disk. Only regular files count as found, so a folder whose name ends in ".mdb" does not stop the search.

Relative names with a subfolder or ".." need no special handling: QDir joins them to each folder and cleanPath removes the dots. The signature stays as it is, since `lista` already arrives as a parameter, and the only new include is QDir.

A test should place a valid database beside a listed one, type its bare name, and expect acceptance, a full path in `ruta` and that same path first in TavDirec.ZUL. Another should put the same file name in the program folder as well and expect that copy to win over the listed folder. A third should type a name that exists nowhere and expect false, with `ruta` equal to the typed text.

@@ -1,6 +1,7 @@
 /*
  * Supplies the path chooser with its list, its messages and the acceptance of a chosen database.
- * Acceptance resolves the typed text to a path, proves the database by opening both router tables,
+ * Acceptance resolves the typed text to a path, completes a name typed without its folder from the
+ * folders it knows, proves the database by opening both router tables,
  * and only then rewrites TavDirec.ZUL. Whatever fails on the way is thrown to one handler, which
  * shows the refusal and answers false.
  */
@@ -14,12 +15,39 @@
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kstr {
 
 namespace {
 bool TodasLasEntradas(const RuteadorContexto& ctx) { return ctx.Datos.tipo == TipoRuteador::Excel; }
+
+// The folders a name without a full path is looked for in, in order: the current one, the
+// program's, then those of the listed databases. A listed entry that is no full path gives none.
+QStringList CarpetasDeBusqueda(const RuteadorContexto& ctx, const QStringList& lista) {
+    QStringList carpetas{QDir::currentPath(), QDir::cleanPath(ctx.Dir.DirPrograma)};
+    for (const QString& entrada : lista) {
+        const QFileInfo info(entrada);
+        if (info.isRelative()) continue;
+        const QString carpeta = info.path();
+        if (!carpetas.contains(carpeta)) carpetas << carpeta;
+    }
+    return carpetas;
+}
+
+// `ruta` itself when it is a full path; else the full path of the first file of that name in the
+// folders above, or `ruta` as it stands when none of them holds it.
+QString RutaCompleta(const RuteadorContexto& ctx, const QString& ruta, const QStringList& lista) {
+    if (QFileInfo(ruta).isAbsolute()) return ruta;
+    const QStringList carpetas = CarpetasDeBusqueda(ctx, lista);
+    for (const QString& carpeta : carpetas) {
+        const QString candidata = QDir::cleanPath(QDir(carpeta).absoluteFilePath(ruta));
+        const QFileInfo info(BuscaArchivo(candidata));
+        if (info.isFile()) return info.absoluteFilePath();
+    }
+    return ruta;
+}
 }  // namespace
 
 QStringList ListaConfRuteador(const RuteadorContexto& ctx) {
@@ -42,11 +70,13 @@
 }
 
 bool AceptaConfRuteador(RuteadorContexto& ctx, const QString& texto, const QStringList& lista, QString& ruta) {
-    // Set before any check, because the refusal message names this path too.
-    ruta = RutaElegida(texto, ctx.Dir.DirPrograma);
+    // Set before any check, because the refusal message names this path too. Completed here, so
+    // that TavDirec.ZUL never gets a name that depends on the folder the router was started in.
+    ruta = RutaCompleta(ctx, RutaElegida(texto, ctx.Dir.DirPrograma), lista);
     QString cadena = ConnStr(ctx.Cnx, kJet4, ruta);
     try {
-        // A path that does not exist is refused here: the opener would end the router for it.
+        // A path that does not exist, or a name found in no folder, is refused here: the opener
+        // would end the router for it.
         if (!QFileInfo::exists(BuscaArchivo(ruta))) throw ErrorVB(-1, ruta);
         ado::Connection cnx;
         // A failed open has told its failure already; the check below then fails too.
